The call name fuzzer covers names that are read or re-described, but not the names a recording itself produces. A mistake in the name given when recording starts or stops could lose a call's start time or length, because the file name is the only place they are kept. Extend the fuzzer so that input bytes also supply start moments and recorded lengths. The resulting names must read back to the same stamp and description, and to the same length where it fits the signed field. A recording's stamp must also show the right weekday and month.

The fuzz target describes itself as fuzzing the reading of call file names and the date text of their stamps. For a name that looks like a start name, the `startStamp` block checks only that the parse gives no `Stamp` and that the text found is a piece of the name. It does not ask what happens to that stamp when the recording stops and the name becomes a final one. That step matters because the file name is the only place where the description, start time and length are stored.

The two functions to exercise are `CallStartName` and `CallFinalName`. The first takes a `QDateTime`, and the second takes a start name and an unsigned 32-bit count of milliseconds. Their header comments state the format exactly, so a round trip is a strong check: build the name, parse it, and compare with what went in. I prefer this to spelling out the expected name in the fuzzer, since that would copy the formatting code and say nothing about whether the parser agrees with it.

There are two sources of start names, and both deserve the same checks, so I put them in one helper, `checkFinalName`. Arbitrary names for which `startNameStamp` returns a value bring odd descriptions and stamps. Names from `CallStartName` bring real dates. The helper requires that `hasFinalName` accepts the result, that `startNameStamp` no longer does, and that the description and stamp survive. The numbers come from the input through `firstFourBytes`: the first four bytes give the length and the next four give the start moment. A short or empty input simply yields smaller numbers or zero.

Two limits need care. `CallFinalName` removes the last four characters, so if the first "»" is among them, the final name loses it and cannot be expected to read back the same way. The arbitrary name is therefore finished only when `name.indexOf(DescriptionEnd) < name.size() - 4`. The other limit is the length: the milliseconds are unsigned, while `LengthMs` is a `qint32`. I compare the length only up to `INT32_MAX`, and the remaining checks in the helper still run for larger values.

For the built names, the start moment has to lie in the years that a two-digit stamp can tell apart, which the date text takes as 1930 to 2029. I choose a day in that range with a remainder and a second of the day with the quotient. Both are in local time, because the stamp is local. A clock change can skip a local time, so I test `start.isValid()` before using it. The expected stamp and the expected date both come from `start` itself, so they stay consistent if Qt moves such a time instead of rejecting it.

Take the input `NEW » 960717143005 .wav`. Today the block finds the stamp `960717143005`, confirms that it is part of the name, and goes no further with it. With the new checks, the bytes of `NEW ` give 1313167136 milliseconds, so the final name should be `NEW » 960717143005 µ1313167136.wav`. Parsing it must return the description `NEW`, the same stamp and that length.

An empty input reaches the other source. It gives zero for both numbers, so the recording starts at midnight on 1 January 1930 and its stamp is `300101000000`. The start name must read back to that stamp with the description `NEW`, and the final name must give a length of 0. The date text must begin with `Wed, 1/`, which also pins down that the year 30 is taken as 1930. I stop at the month because the documented example, `7/17/96`, does not settle whether a one-digit day is padded.

The existing checks keep their conditions, and the loop over `name` and the parsed stamp is untouched. The new date check reuses `kept`, so the formatter shared across inputs now also sees real dates regularly. Only `<QDateTime>` has to be included, because the call name header merely forward-declares that class. The opening comment should also mention the names that a recording gets, since the target now builds names as well as reading them.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of call file names and the date text of their stamps: any bytes, taken
 // as a UTF-8 file name (a NUL byte ends the name and starts a description for it), must parse
-// and format without a fault, and what comes out must hold to the grammar.
+// and format without a fault, and what comes out must hold to the grammar. The names a
+// recording is made and finished under, for a start and a length taken from the same bytes,
+// must read back to that start and length.
 #include "app/calllog/call_file_name.h"
 #include "app/calllog/format_call_date.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
 
@@ -22,6 +25,28 @@
 bool contains(const QString &name, const QString &part)
 {
     return name.contains(part);
+}
+
+// The first four bytes as one number, fewer where there are fewer.
+quint32 firstFourBytes(QByteArrayView bytes)
+{
+    quint32 number = 0;
+    for (const char byte : bytes.first(qMin<qsizetype>(bytes.size(), 4)))
+        number = number << 8 | quint8(byte);
+    return number;
+}
+
+// The final name made from a start name keeps its description and stamp and adds the length.
+void checkFinalName(const QString &startName, const QString &stamp, quint32 recordedMs)
+{
+    const QString finalName = CallFinalName(startName, recordedMs);
+    check(hasFinalName(finalName) && !startNameStamp(finalName));
+    const CallFileFields fields = ParseCallFileName(finalName);
+    check(fields.Description == ParseCallFileName(startName).Description);
+    check(fields.Stamp == stamp);
+    // The length is read into a signed number, which the longest recordings do not fit.
+    if (recordedMs <= quint32(INT32_MAX))
+        check(fields.LengthMs == qint32(recordedMs));
 }
 
 } // namespace
@@ -43,8 +68,14 @@
 
     // A start name's stamp is a piece of it, cut where nothing else yields one.
     const std::optional<QStringView> startStamp = startNameStamp(name);
-    if (startStamp)
+    const quint32 recordedMs = firstFourBytes(bytes);
+    if (startStamp) {
         check(!fields.Stamp && contains(name, startStamp->toString()));
+        check(!hasFinalName(name));
+        // The final name drops the last four characters, which must not take the "»" along.
+        if (name.indexOf(DescriptionEnd) < name.size() - 4)
+            checkFinalName(name, startStamp->toString(), recordedMs);
+    }
 
     // A new description given to a name with a "»" is what the new name parses back to, as
     // long as it fits a name, holding no separator itself.
@@ -66,5 +97,23 @@
         if (!hasCallDate(stamp))
             check(text.startsWith(QStringLiteral(", //")));
     }
+
+    // A recording started at any second of the years a stamp can tell apart.
+    const quint32 moment = firstFourBytes(bytes.sliced(qMin<qsizetype>(bytes.size(), 4)));
+    const QDate firstDay(1930, 1, 1);
+    const qint64 dayCount = firstDay.daysTo(QDate(2030, 1, 1));
+    const QDateTime start(firstDay.addDays(moment % dayCount),
+                          QTime(0, 0).addSecs(int(moment / dayCount % 86400)));
+    // A local time skipped by a change of the clocks may be no valid one.
+    if (start.isValid()) {
+        const QString stamp = start.toString(QStringLiteral("yyMMddHHmmss"));
+        const QString startName = CallStartName(start);
+        check(ParseCallFileName(startName).Description == QStringLiteral("NEW"));
+        check(startNameStamp(startName).value_or(QStringView()) == stamp);
+        checkFinalName(startName, stamp, recordedMs);
+        check(hasCallDate(stamp));
+        check(kept.format(stamp).startsWith(QStringLiteral("%1, %2/").arg(
+            callWeekdayName(start.date().dayOfWeek()), QString::number(start.date().month()))));
+    }
     return 0;
 }
